Replacing a file fails with "File name too long" when the target's own name is legal but sits close to the file system's length limit, because the temporary file beside it needs a longer name. Such targets should be replaceable like others. Temporary files left behind for them must still be recognisable by the target's suffix, and shorter names should keep the temporary names they get today.

`replace_file` builds its temporary name as `path.string() + unique`, where `unique` holds the pid, the counter, eight hex digits and ".tmp". The temporary name is therefore always longer than the target's name, and nothing compares it with what the folder accepts. On Linux a file name is usually limited to 255 bytes. With `unique` equal to ".812.3.0badf00d.tmp", which is 19 bytes, a target name of 240 bytes leads to a temporary name of 259 bytes. `open` then fails with ENAMETOOLONG, and since only EEXIST is retried, the caller gets that error for a name the file system would take. The key-value store writes its values through `replace_file`, so a long key could probably run into this.

The temporary name has to give up some bytes, and the question is which ones. `unique` must stay whole, because it keeps writers apart and forms the pattern that the clean-up recognises. Cutting the end of the target's name would lose ".json", and the key-value store clears its leftovers by exactly that suffix. So I drop bytes from the front. Two long names that share an ending may then share a stem, but the pid, the counter and the random word still separate them, and O_EXCL settles a clash. A fixed short name such as "tmp" plus `unique` would be simpler, but it would lose the suffix for all files.

For the limit I ask `pathconf` about the target's folder, because some file systems allow fewer than 255 bytes. It returns -1 when it cannot tell, for instance when the folder does not exist, and then NAME_MAX applies; `open` still reports the missing folder itself. NAME_MAX also caps larger answers, since some file systems report a byte limit that is higher than what they take for plain ASCII names. A bare file name has an empty parent path, so I pass "." in that case.

With the same `unique`, "a.json" still gives "a.json.812.3.0badf00d.tmp". A name of 235 letters plus ".json" has room for 236 bytes, so it loses its first 4 letters, and the temporary name is exactly 255 bytes long and still contains ".json" before the pid. If the cut falls inside a UTF-8 character, the remaining continuation bytes go as well, because some file systems refuse malformed names. A target name that is itself over the limit still cannot work: its temporary file can now be created, so the failure should come from the later rename with the same error text. It is worth checking that the temporary file is removed there.

A test should replace a file whose name is 255 bytes long and ends in ".json", then check the empty result, the content and that no other file remains in the folder. A second case with 256 bytes should expect the ENAMETOOLONG text and an empty folder. A name made of multi-byte characters is a useful third case.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include <cerrno>
@@ -29,6 +30,24 @@
   if (::getrandom(&word, sizeof word, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof word))
     word = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return word;
+}
+
+// The path beside `path` whose name is that of `path` with `unique` added. A name too long to leave
+// room for `unique` loses bytes from its front, because its end holds the suffix that
+// is_temporary_name looks for.
+std::string temporary_path(const std::filesystem::path& path, std::string_view unique) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 when it cannot tell, and some file systems report more bytes than they take
+  // for a plain ASCII name.
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t room = longest > unique.size() ? longest - unique.size() : 0;
+  std::size_t cut = name.size() > room ? name.size() - room : 0;
+  // A UTF-8 character cut in two is left out whole, since some file systems refuse malformed names.
+  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return (folder / name.substr(cut).append(unique)).string();
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
     // "a.json.812.3.0badf00d.tmp".
     std::snprintf(unique, sizeof unique, ".%ld.%llu.%08x.tmp", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(counter.fetch_add(1)), static_cast<unsigned>(random_word()));
-    tmp = path.string() + unique;
+    tmp = temporary_path(path, unique);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try; other errors would come back each time.
     if (fd < 0 && errno != EEXIST) return os_error(errno);
